`layoutUnits` works out where the units of a facility floor stand in the same loop that changes their sprites. The walk along the rows is spread over local variables that change meaning halfway through each pass: `scale` first belongs to the current unit and then to the next one, while `sw` keeps the old width. This makes the row rules hard to follow and risky to change. The row arithmetic should stand on its own, apart from the sprite handling, with its fixed numbers named. Every unit must keep the position, scale, anchor, drawing order and picture cut it gets today.

`layoutUnits` does two jobs in one loop. It decides where each unit of a floor stands and how large it is, and it applies that decision to the sprites, including the cut of a first picture that is too tall. The row rules themselves are simple, but I can only read them by tracking six variables through code that also deals with texture rectangles and anchors.

The main trouble is that these variables change meaning within one pass. `scale` is the size of the current unit until `setScale`, and after that it is halved or multiplied by `kRowShrink`, so it already describes the next unit. `sw` is computed at the top of the pass, recomputed for the first unit, and then kept after `scale` has moved on. `x` holds the right edge of the previous unit, although its name suggests a unit's position.

The first unit adds to this. The test `row == 0 && col == 0` appears twice, once to choose the scale and the margin and once to prepare the second unit. Between the two there is a third place, `firstScale = scale`, which only matters much later, when a row rises. Whoever wants to change how rows rise has to check all of these spots and their order.

What I want is one object that owns the walk and hands out places in order, while the loop only applies them. I call it `FloorRows`. Its `next()` returns a `UnitPlace` with the bottom centre, the scale and the column. The loop needs the column because facility 10 lifts every second unit of a row. All the state that carries over from one unit to the next then lives in the private members of that class.

The simplest alternative is to rename the variables and leave the loop as it is. That would help with `x`, but the walk would still be interleaved with the sprite calls, and `scale` would still serve two units. Computing a vector of places before the loop would also separate the jobs, but it needs a container and has to know in advance which units exist. Handing out one place at a time avoids both.

A new member function of `HomeLayer` would need a declaration in the header, and nothing outside this layout needs to know about rows. The arithmetic uses no state of the layer apart from its width, so the anonymous namespace is the right home for it. The scale of the first unit becomes a small function there as well, `firstUnitScale`, because it depends only on the facility id, the picture width and the visible width.

Inside `FloorRows` the special cases for the horizontal position disappear. Today there are three formulas for `px`: the margin plus half a width, half the leftover width plus half a width, and the previous right edge plus half a width. All three are a left edge plus half a width. So I keep a single `left_`, which starts at `kFirstUnitMargin`, is set by `startRow()` for a new row, and otherwise is the right edge of the unit just placed.

The results must stay identical, so the casts matter. The present code truncates `px` to an int, truncates the right edge again, and truncates `y` when a row rises. I keep each truncation at the same point and the float operations in the same order. The leftover width is still taken from the width truncated to an int, and the guard against a remainder by zero stays for units that shrink below one point.

One detail looks like a mistake but has to be preserved. After the first unit, the test for a new row uses the width of that first unit, not the halved width of the second, because `sw` is not recomputed. In `next()` the local `width` is likewise taken before `scale_` changes, so the comparison sees the same number. I put a comment there, since otherwise somebody may well "correct" it and move the units on floors where the first picture is wide.

A worked example shows both versions agreeing. Take a visible width and a floor width of 640 and a picture 310 wide. Under the present lines the share is 256, the scale becomes 256 / 320 = 0.8, the drawn width is 248 and the first centre is 134. The right edge is 258, and 258 + 124 is below 640, so the second unit follows at `y` 3 with scale 0.4 and its centre at 320. The third and fourth units have centres at 444 and 568. The new lines start from `left_` 10 and reach the same four centres.

The fourth unit ends at 630, and 630 + 62 passes 640, so a row begins. Today the scale drops to 0.32, `y` rises by 36 to 39, and the next pass finds a width of 99.2, a remainder of 640 % 99 = 46 and a centre of 23 + 49.6, truncated to 72. With `FloorRows`, `startRow()` computes the same scale, the same rise and a `left_` of 23, and the following `next()` returns 72. The only difference is that the left edge is settled when the row starts and not one pass later.

The cut of the first picture stays in the loop, because it acts on a sprite and not on the walk. It only needs the scale, which it now reads from the place, and its branch is chosen by comparing the unit with `first`. That is the same sprite as today, as long as the child with the tag `kUnitTagBase` is a `Sprite`, which it probably always is. The width `u` is still read before the cut, so a later layout starts from the same number.

A missing unit also needs care. The loop skips a tag without a sprite before it touches any layout state, so the next unit takes the free place. I call `next()` only after that check, which keeps this behaviour. Lifting in facility 10 still depends on the column alone, and the depth passed to `reorderChild` is still the floor height minus the unit's `y`, cast to int.

The numbers 0.5 and 3 that describe the units after the first get names next to `kRowShrink` and `kRowRise`. Tests can pin the layout through `getFacilityArea` and the tags from `kUnitTagBase`, without knowing about the new class. I would check the five units of the example above with their positions and scales, a floor whose first picture needs no shrinking, facility 8 with its fixed 0.7, and the alternating anchors of facility 10. A second layout of the same floor should leave all of these values where they are.

@@ -32,6 +32,9 @@
 constexpr float kFacility8Scale = 0.7f;
 constexpr float kRowShrink = 0.8f;
 constexpr float kRowRise = 90.f;
+// The units after the first start at half its scale and stand 3 up from the bottom of the floor.
+constexpr float kLaterUnitShrink = 0.5f;
+constexpr int kLaterUnitFoot = 3;
 constexpr float kButtonSlide = 100.f;
 constexpr float kButtonSlideSeconds = 0.2f;
 constexpr float kButtonEaseRate = 1.5f;
@@ -49,6 +52,72 @@
 // Decides which end of a too tall first picture is cut: for these facilities the bottom goes, for
 // the others the top.
 bool keepsTopOfPicture(int id) { return id == 2 || id == 5 || id == 6 || id == 7 || id == 8 || id == 9; }
+
+// Shrinks a wide first unit to its share. With a visible width of 640 the share is 256: a picture
+// 310 wide plus the margin of 10 gives a scale of 0.8, a drawn width of 248 and a centre at 134.
+float firstUnitScale(int id, float width, float visibleWidth) {
+  if (id == 8) return kFacility8Scale;
+  float share = visibleWidth / kFirstUnitShare;
+  return width + kFirstUnitMargin > share ? share / (width + kFirstUnitMargin) : 1.f;
+}
+
+// Where a unit stands: its bottom centre on the floor, its scale and its column in the row.
+struct UnitPlace {
+  int x;
+  int y;
+  float scale;
+  int column;
+};
+
+// Hands out the places of a floor's units in order: the first large at the left, the others
+// smaller in rows, each row 0.8 times smaller and higher up than the one before.
+class FloorRows {
+ public:
+  FloorRows(float floorWidth, float unitWidth, float firstScale)
+      : floorWidth_(floorWidth), unitWidth_(unitWidth), firstScale_(firstScale), scale_(firstScale) {}
+
+  UnitPlace next() {
+    float width = unitWidth_ * scale_;
+    UnitPlace place = {static_cast<int>(left_ + width / 2.f), y_, scale_, column_};
+    left_ = static_cast<int>(place.x + width / 2.f);
+    if (first_) {
+      first_ = false;
+      y_ = kLaterUnitFoot;
+      scale_ *= kLaterUnitShrink;
+    }
+    // Starts a new row when half a unit's width or less is left, so the last unit of a row may
+    // stick out a little. The width is that of the unit just placed, also after the first one.
+    if (left_ + width / 2.f >= floorWidth_) {
+      startRow();
+    } else {
+      column_ += 1;
+    }
+    return place;
+  }
+
+ private:
+  void startRow() {
+    scale_ *= kRowShrink;
+    // Dividing by firstScale_ keeps the rise independent of how far the first unit was shrunk: with
+    // a first scale of 0.8 the next row has scale 0.32 and rises by 36, from 3 to 39.
+    y_ = static_cast<int>(y_ + kRowRise * scale_ / firstScale_);
+    column_ = 0;
+    // Splits the width left over by whole units between both sides. A floor of 640 and units of 90
+    // leave 10, so the row starts at 5 and its first centre is 50. The test avoids a remainder by
+    // zero when units shrink below one point.
+    int width = static_cast<int>(unitWidth_ * scale_);
+    left_ = width > 0 ? static_cast<int>(floorWidth_) % width / 2 : 0;
+  }
+
+  float floorWidth_;
+  float unitWidth_;
+  float firstScale_;
+  float scale_;  // of the next unit, like the members below
+  int left_ = static_cast<int>(kFirstUnitMargin);
+  int y_ = 0;
+  int column_ = 0;
+  bool first_ = true;
+};
 
 std::string numbered(const char* pattern, int i) {
   char text[32];
@@ -142,8 +211,8 @@
   layoutUnits(id, c);
 }
 
-// The first unit large at the left of the floor, the others smaller in
-// rows, each row 0.8 times smaller and higher up than the one before.
+// Puts each unit at the place FloorRows gives it, and cuts the first
+// unit's picture where it is too tall for the floor.
 void HomeLayer::layoutUnits(int id, int c) {
   engine::Sprite* area = areaNodes_[id];
   engine::Node* first = area->getChildByTag(kUnitTagBase);
@@ -152,27 +221,15 @@
   // alone, so a later layout starts from the same width.
   float u = first->getContentSize().width;
   const engine::Size a = area->getContentSize();
-  float visibleWidth = getContentSize().width;
-  float scale = 1.f, firstScale = 1.f;
-  int row = 0, col = 0, x = 0, y = 0;
+  FloorRows rows(a.width, u, firstUnitScale(id, u, getContentSize().width));
   for (int k = 0; k < c; ++k) {
     auto* unit = dynamic_cast<engine::Sprite*>(area->getChildByTag(kUnitTagBase + k));
     if (!unit) continue;
-    // Anchored at the bottom centre, so the positions computed below are where a unit stands.
+    const UnitPlace place = rows.next();
+    const float scale = place.scale;
+    // Anchored at the bottom centre, which is the point a place gives.
     unit->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    float sw = u * scale;
-    int px;
-    if (row == 0 && col == 0) {
-      if (id == 8) {
-        scale = kFacility8Scale;
-      } else if (u + kFirstUnitMargin > visibleWidth / kFirstUnitShare) {
-        // Shrinks a wide first unit to its share. With a visible width of 640 the limit is 256: a
-        // picture 310 wide plus the margin of 10 gives a scale of 0.8, a drawn width of 248 and a
-        // centre at 134.
-        scale = (visibleWidth / kFirstUnitShare) / (u + kFirstUnitMargin);
-      }
-      sw = u * scale;
-      px = static_cast<int>(kFirstUnitMargin + sw / 2.f);
+    if (unit == first) {
       float hmax = a.height - 3.f;
       engine::Rect rect = unit->getTextureRect();
       if (keepsTopOfPicture(id)) {
@@ -191,43 +248,14 @@
         rect.size.height = hmax / scale;
         unit->setTextureRect(rect, unit->isTextureRectRotated(), rect.size);
       }
-      firstScale = scale;
-    } else if (col == 0) {
-      int swi = static_cast<int>(sw);
-      // Splits the width left over by whole units between both sides. An area of 640 and units of
-      // 90 leave 10, so the row starts at 5 and its first centre is 50. The test avoids a
-      // remainder by zero when units shrink below one point.
-      int rest = swi > 0 ? static_cast<int>(a.width) % swi : 0;
-      px = static_cast<int>(rest / 2 + sw / 2.f);
-    } else {
-      px = static_cast<int>(x + sw / 2.f);
     }
     // In facility 10 every second unit of a row is lifted by half its height, which staggers the
     // row.
-    if (id == 10 && col % 2 == 1) unit->setAnchorPoint(engine::Vec2(0.5f, -0.5f));
-    unit->setPosition(static_cast<float>(px), static_cast<float>(y));
+    if (id == 10 && place.column % 2 == 1) unit->setAnchorPoint(engine::Vec2(0.5f, -0.5f));
+    unit->setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
     unit->setScale(scale);
     // Units standing higher get a lower depth and are drawn behind the rows in front of them.
-    area->reorderChild(unit, static_cast<int>(a.height - y));
-    x = static_cast<int>(px + sw / 2.f);
-    if (row == 0 && col == 0) {
-      // From the second unit on, units stand 3 up and at half the first one's scale.
-      y = 3;
-      scale *= 0.5f;
-    }
-    // Starts a new row when less than half a unit's width is left, so the last unit of a row may
-    // stick out a little. Dividing by firstScale keeps the rise independent of how far the first
-    // unit was shrunk: with a first scale of 0.8 the next row has scale 0.32 and rises by 36, from
-    // 3 to 39.
-    if (x + sw / 2.f >= a.width) {
-      scale *= kRowShrink;
-      y = static_cast<int>(y + kRowRise * scale / firstScale);
-      x = 0;
-      col = 0;
-      row += 1;
-    } else {
-      col += 1;
-    }
+    area->reorderChild(unit, static_cast<int>(a.height - place.y));
   }
 }
 
